The camera naming tests are weak where things go wrong. If a list call leaves a slot unwritten, the slot readers run past that slot and possibly past the buffer, so a plain failure becomes undefined behaviour. The empty-list check does not say which slot is wrong. The wide name call is barely tested for refusals, and no test covers an unplugged camera. Make a slot without a terminator fail cleanly with its number, and cover wide refusals by index and by length, the wide list with no camera, and a camera unplugged after the first probe.

The weakest point is in the two slot readers. `NarrowSlot` and `WideSlot` each build a string from a bare pointer to the start of a slot, so the string ends at the first terminator, wherever that is. `NarrowBuffer` fills everything with 'x' precisely so that an unwritten slot shows up, but that fill contains no terminator. The case the fill is meant to expose is therefore the case the readers cannot handle.

Take a ten-slot narrow buffer, which has eleven slots with the guard, and suppose the list call forgets slot 9. Today `NarrowSlot(narrow, 9)` starts at `9 * kSlot`, reads the 'x' characters of slot 9 and of the guard slot, and then carries on past the end of the vector. The test may crash or print unrelated memory. With the new reader the search stops at the end of slot 9, the test fails with "slot 9 has no terminator", and the returned text is that slot's own `kSlot` characters, so the comparison with an empty name fails as well.

I put the bounded read into one template, `SlotText`, because the narrow and wide readers differ only in character type. `NarrowSlot` and `WideSlot` keep their names and signatures and forward to it, so their callers stay as they are. Writing a terminator into the last position of the buffer would also stop the overrun, but it would alter the memory under test and could still let one slot's text run into the next. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The search uses `std::find`, which calls for `<algorithm>`.

The single-name calls share one contract: 0 when the name is written, `kNameInvalid` for a buffer that is too short or an index outside 0 to 31, and `kNameAbsent` when no camera is there. The wide checks beside the 19-unit buffer only cover success at index 0. With cameras at 0 and 3, I expect `DeviceNameWide` to give `kNameAbsent` for index 1 and `kNameInvalid` for 32 and -1. All three calls pass the full length of 19, so the index is the only possible reason for refusal.

The short-buffer test is uneven. The narrow call is tried at 14 and 18, while the wide call is tried only at 16, and only the first wide character is checked afterwards. The name has 18 characters and needs 19 with its terminator, so 18 is the boundary where an off-by-one error would show. A wide call that accepted 18 would pass today, because nothing asks for that length. In the new form both calls are refused at 0, 14, 16 and 18, and a failure names the length.

The wide buffer grows to 18 units so that it really is as long as the largest length passed, and it is compared as a whole afterwards. That comparison includes the first character, so the earlier check on `wide[0]` is not lost. I leave out negative lengths, since they describe no real buffer and add little to the boundary this test is about.

The empty list has two gaps. Its loop compares ten slots without attaching the slot number, so a mismatch does not say where it happened, and the wide list is not exercised there at all. I make both lists write into buffers with a guard slot, check all ten slots with their number, and check that both guards still hold 'x'. A name lookup at index 0 should also answer `kNameAbsent` there, because the SDK object selects index 0 even when no camera answers.

Unplugging deserves its own test because names come from the last probe rather than from the live device. With cameras at 0 and 3, detaching 3 leaves `DeviceName(3, ...)` returning 0 until something probes again. The narrow list does probe, so it counts 1 and leaves slot 1 empty. From then on both name calls give `kNameAbsent` for index 3, while index 0 still has its name.

I assert the stale answer before the new probe on purpose. It is documented behaviour, and without it a reader could take the later refusal for an immediate reaction to the unplugging. The detach itself is an `ASSERT`, since the remaining checks mean nothing if the camera is still attached. The `AttachedCameras` destructor detaches whatever is left, so the early detach needs no extra cleanup.

Everything here stays within the tests, and the SDK's behaviour does not change. The new expectations follow from the documented results of the naming calls, so they should hold with the program as it stands. I avoid asserting what a name buffer contains after a refusal by index, because the contract promises only the result code in that case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,23 @@
     return std::vector<char>((slots + 1) * kSlot, 'x');
 }
 
+// Reads one slot's text without leaving the slot. A slot with no terminator fails the test by its
+// number and gives back all of its characters.
+template <typename Char>
+std::basic_string<Char> SlotText(const std::vector<Char>& buffer, size_t slot) {
+    const Char* first = &buffer[slot * kSlot];
+    const Char* last = first + kSlot;
+    const Char* end = std::find(first, last, Char{});
+    if (end == last) ADD_FAILURE() << "slot " << slot << " has no terminator";
+    return std::basic_string<Char>(first, end);
+}
+
 std::string NarrowSlot(const std::vector<char>& buffer, size_t slot) {
-    return std::string(&buffer[slot * kSlot]);
+    return SlotText(buffer, slot);
 }
 
 std::u16string WideSlot(const std::vector<char16_t>& buffer, size_t slot) {
-    return std::u16string(&buffer[slot * kSlot]);
+    return SlotText(buffer, slot);
 }
 
 // Cameras at indices 0 and 3 are listed as _01 and _02, so numbering follows rank rather than
@@ -71,20 +83,25 @@
     char16_t wide[19] = {};
     ASSERT_EQ(sdk.DeviceNameWide(0, wide, 19), 0);
     EXPECT_EQ(std::u16string(wide), u"Tavlin410QZ-VKE_01");
+    // The length is enough here, so only the index can be the reason for a refusal.
+    EXPECT_EQ(sdk.DeviceNameWide(1, wide, 19), kNameAbsent);
+    EXPECT_EQ(sdk.DeviceNameWide(32, wide, 19), kNameInvalid);
+    EXPECT_EQ(sdk.DeviceNameWide(-1, wide, 19), kNameInvalid);
 }
 
-// Both sizes, 14 and 18, are refused. The buffers keep all their 'x' characters, so nothing is
-// written before the refusal.
+// Both calls refuse every length tried, up to 18. The buffers keep all their 'x' characters, so
+// nothing is written before the refusal.
 TEST(Enumeration, ShortNameBuffersAreRefusedUntouched) {
     AttachedCameras cameras({0});
     CTavlin410QZVKESdk sdk;
     std::vector<char> name(18, 'x');  // one short of name and terminator
-    EXPECT_EQ(sdk.DeviceName(0, name.data(), 14), kNameInvalid);
-    EXPECT_EQ(sdk.DeviceName(0, name.data(), 18), kNameInvalid);
+    std::vector<char16_t> wide(18, u'x');
+    for (int32_t length : {0, 14, 16, 18}) {
+        EXPECT_EQ(sdk.DeviceName(0, name.data(), length), kNameInvalid) << length;
+        EXPECT_EQ(sdk.DeviceNameWide(0, wide.data(), length), kNameInvalid) << length;
+    }
     EXPECT_EQ(std::string(name.begin(), name.end()), std::string(18, 'x'));
-    std::vector<char16_t> wide(16, u'x');
-    EXPECT_EQ(sdk.DeviceNameWide(0, wide.data(), 16), kNameInvalid);
-    EXPECT_EQ(wide[0], u'x');
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), std::u16string(18, u'x'));
 }
 
 // Twelve cameras fill twelve slots, and the guard after slot 12 stays untouched.
@@ -112,12 +129,38 @@
     EXPECT_EQ(sdk.SelectedIndex(), 0);  // a re-probe keeps the camera in use
 }
 
-// With no camera attached, the count is 0 and all ten slots hold empty names.
+// Camera 3 is unplugged after the SDK was made. It keeps its name until the narrow listing probes
+// again; after that, both name calls give kNameAbsent for it.
+TEST(Enumeration, UnpluggedCameraLosesItsNameAfterANarrowListing) {
+    AttachedCameras cameras({0, 3});
+    CTavlin410QZVKESdk sdk;
+    ASSERT_EQ(TavlinVcam_Detach(3), 1);
+    char name[32] = {};
+    char16_t wide[32] = {};
+    EXPECT_EQ(sdk.DeviceName(3, name, sizeof(name)), 0);  // the last probe still counts
+    auto narrow = NarrowBuffer(10);
+    EXPECT_EQ(sdk.EnumerateNames(narrow.data()), 1);
+    EXPECT_EQ(NarrowSlot(narrow, 1), "");
+    EXPECT_EQ(sdk.DeviceName(3, name, sizeof(name)), kNameAbsent);
+    EXPECT_EQ(sdk.DeviceNameWide(3, wide, 32), kNameAbsent);
+    EXPECT_EQ(sdk.DeviceName(0, name, sizeof(name)), 0);
+}
+
+// With no camera attached, both lists count 0 and hold ten empty names, and index 0 has no name.
 TEST(Enumeration, NoCameraGivesTenEmptySlots) {
     CTavlin410QZVKESdk sdk;
     auto narrow = NarrowBuffer(10);
     EXPECT_EQ(sdk.EnumerateNames(narrow.data()), 0);
-    for (size_t slot = 0; slot < 10; ++slot) EXPECT_EQ(NarrowSlot(narrow, slot), "");
+    std::vector<char16_t> wide(11 * kSlot, u'x');
+    EXPECT_EQ(sdk.EnumerateNamesWide(wide.data()), 0);
+    for (size_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(NarrowSlot(narrow, slot), "") << slot;
+        EXPECT_EQ(WideSlot(wide, slot), u"") << slot;
+    }
+    EXPECT_EQ(narrow[10 * kSlot], 'x');
+    EXPECT_EQ(wide[10 * kSlot], u'x');
+    char name[32] = {};
+    EXPECT_EQ(sdk.DeviceName(0, name, sizeof(name)), kNameAbsent);
 }
 
 // Index 23 maps to the letter M, as in BuildDevicePath. Register 53 is read straight from the
